A plug-in that passes the same entity as both arguments of Intersect gets that entity intersected with itself as if it were two objects, which is not a useful answer. Such a call should return the points where the entity crosses itself, so that plug-ins can check shapes for self-crossings. Calls with two different entities stay as they are.

Intersect resolves both handles and always calls first->IntersectWith(*second, found). Nothing distinguishes the case where first and second are the same object, so the entity is compared with itself as though a second copy lay on top of it. For an entity made of parts, such as a block reference, IntersectWith intersects each part with the whole other entity. With the same entity on both sides, a pair of crossing parts is therefore met from both directions.

The core already has the right operation. Entity::IntersectSelf appends to a PointList just as IntersectWith does, and for a block reference it pairs each visible part with itself, with the later expanded parts and with the attached parts. I prefer it to removing duplicate points from the IntersectWith result, because filtering by coordinates could also drop real crossings that coincide. A separate service would need a new id and a new function type outside this code, whereas a plug-in can already pass one entity twice. I put the choice in a small helper, so Intersect keeps a single path for allocating and returning the array.

Take a block reference whose expanded parts are two lines crossing at (5, 5). Today, passing it twice finds that point once from each line, so count is probably 2. With IntersectSelf the pair is visited once, and count should be 1. For two different entities, the helper makes the same IntersectWith call with the same operands in the same order, so the points and their order do not change.

The comparison is on the resolved entity addresses, so two separate entities with identical geometry still go through IntersectWith. An entity that does not cross itself leaves found empty, and the call returns 1 with a null array and a count of 0. A test should pin down the crossing reference, an entity without self-crossings, and two distinct crossing lines. Whether a polyline also reports the joints of neighbouring segments depends on its IntersectSelf and still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Serves plug-in calls that act on single entities: refreshing blocks, drawing, erasing, reporting
- * kind, state and extents, transforming, regenerating, intersecting two entities and exporting a
+ * kind, state and extents, transforming, regenerating, intersecting entities and exporting a
  * bitmap. Each service first checks its context with Live or its entity with UsableEntity, and
  * returns 0 with no effect when a check fails. Services that change an entity call
  * RecordModification before the change and MarkChanged after it. EntityService turns a service id
@@ -185,6 +185,19 @@
 
 // --- geometry between entities, and memory handed to the plug-in
 
+// The points Intersect reports. One entity given twice asks where it crosses itself: IntersectWith
+// would treat it as two entities lying on each other and meet a pair of its parts from both sides.
+// Entities are told apart by address, so two equal copies still count as two entities.
+PointList FindIntersections(const Entity& first, const Entity& second) {
+  PointList found;
+  if (&first == &second) {
+    first.IntersectSelf(found);
+  } else {
+    first.IntersectWith(second, found);
+  }
+  return found;
+}
+
 int32_t Intersect(PluginPtr context, PluginEnt a, PluginEnt b, PluginPoint** points,
                   int32_t* count) {
   const Entity* first = UsableEntity(context, a, EntityUse::Read);
@@ -192,8 +205,7 @@
   if (first == nullptr || second == nullptr || points == nullptr || count == nullptr) return 0;
   *points = nullptr;
   *count = 0;
-  PointList found;
-  first->IntersectWith(*second, found);
+  const PointList found = FindIntersections(*first, *second);
   // No intersections is a success with a null array and a count of 0. Nothing is allocated, so
   // FreeMemory has nothing to free.
   if (found.empty()) return 1;
